The part list tests check the JSON dump only as one finished string. `dumpScore` can also hand the dump to a writer piece by piece and let the writer stop it, and these tests never exercise that form. Cover it: each part arrives as its own piece, the pieces join to the whole dump, and a writer that refuses the opening or a part receives nothing further.

The helper `dumpOf` calls the `dumpScore` overload that returns one string, so the dump assertions built on it compare finished text. `score/ScoreDump.h` also declares an overload that takes a `DumpWriter`. It promises the opening, then one piece per part with its comma in front, then the closing, and it returns false when the writer stops it. The string overload is probably built on this one, but a finished string shows neither where the pieces are cut nor what happens after a refusal. If the piecewise form gathered several parts into one piece, or carried on after a false return, the present comparisons would still pass.

I add a second helper, `piecesOf`, which records every piece together with the return value. Its `stopAt` parameter counts pieces from 1, and 0 means that the writer never refuses. The writer returns false only for the piece numbered `stopAt` and true for any later one. A dump that ignores the refusal therefore keeps adding pieces, and the comparison catches it. I keep `dumpOf` as it is, because it supplies the whole text that the joined pieces must equal. Running the stop cases through `dumpOf` is not possible, since its overload takes no writer.

The example score is `P01 Q1 R01`. It gives the list head, the implicit part, part 01 and a replay of it, so a full run yields six pieces: the opening, four parts and the closing. The first part piece starts with `{`, and the other three start with a comma. No setting changes between the close of part 01 and the close of the replay, and the replay lists the events it plays, so pieces 3 and 4, counted from index 0, are the same text. Joined, the six pieces must equal `dumpOf("P01 Q1 R01")`. Through `dumpOf` alone, the same score gives one string with no trace of those boundaries.

For the stop cases I take `stopAt` from 1 to 5, which covers the opening and each of the four parts. With `stopAt` at 1 the recorded list holds just the opening, and with `stopAt` at 3 it holds the opening, the list head and the implicit part. In each case the return value must be false, and the pieces must equal the same number of leading pieces from the full run. Comparing against the full run also shows that a stop does not alter what was handed over before it.

The piece count needs a fatal assertion, because the checks after it index into the vector. I compare the first character through `substr(0, 1)` rather than `front()`, so an unexpectedly empty piece fails the check instead of causing undefined behaviour. The arena passed to `dumpScore` belongs to a temporary `Compiled`, which lives until the end of the full expression, so it outlasts every call to the writer. No production code has to change, since the test states what the header already documents.

@@ -18,6 +18,22 @@
     std::vector<int> ids;
     for (const Part& part : compiled.parts) ids.push_back(part.id);
     return ids;
+}
+
+struct PiecewiseDump {
+    std::vector<std::string> pieces;
+    bool finished = false;
+};
+
+// The dump as a writer receives it that refuses piece `stopAt`, counted from 1 (0: none).
+PiecewiseDump piecesOf(const std::string& text, std::size_t stopAt = 0)
+{
+    PiecewiseDump dump;
+    dump.finished = dumpScore(compile(text).arena, [&dump, stopAt](const std::string& piece) {
+        dump.pieces.push_back(piece);
+        return dump.pieces.size() != stopAt;
+    });
+    return dump;
 }
 
 std::string dumpOf(const std::string& text)
@@ -49,6 +65,29 @@
               "\"events\":[[48,[39,0,0,0,0],[2,0,0,0,0]]]}]}");
 }
 
+TEST(Parts, TheDumpComesOnePartAPieceAndStopsWhereTheWriterRefuses)
+{
+    const std::string text = "P01 Q1 R01";
+    const PiecewiseDump whole = piecesOf(text);
+    EXPECT_TRUE(whole.finished);
+    // the opening, the list head, the implicit part, part 01, its replay, the closing
+    ASSERT_EQ(whole.pieces.size(), 6u);
+    EXPECT_EQ(whole.pieces[1].substr(0, 1), "{");
+    for (std::size_t i = 2; i <= 4; ++i) EXPECT_EQ(whole.pieces[i].substr(0, 1), ",") << "piece " << i;
+    EXPECT_EQ(whole.pieces[4], whole.pieces[3]);  // same id, settings and events
+    std::string joined;
+    for (const std::string& piece : whole.pieces) joined += piece;
+    EXPECT_EQ(joined, dumpOf(text));
+    for (std::size_t stopAt = 1; stopAt <= 5; ++stopAt) {
+        SCOPED_TRACE("refused piece " + std::to_string(stopAt));
+        const PiecewiseDump stopped = piecesOf(text, stopAt);
+        EXPECT_FALSE(stopped.finished);
+        std::vector<std::string> expected = whole.pieces;
+        expected.resize(stopAt);
+        EXPECT_EQ(stopped.pieces, expected);
+    }
+}
+
 TEST(Parts, TheArenaLayoutStartsWithTheListHeadAndTheImplicitPart)
 {
     const Compiled compiled = compile("Q1 P02 2");
